The tests for the bonding/antibonding split by occupation do not cover an impurity shift other than zero. The shift should move the occupation and the two chains, while the matrix in the bonding/antibonding basis still describes the unshifted star. An error in the sign of the shift, or in taking it back out, would go unnoticed. Please add cases with positive and negative shifts, both for the symmetric pair and for a star with several levels on each side. The dense reference matrix must also work when a chain has a single site, and the unshifted pair should be checked against it too.

The occupation split takes a shift that raises the impurity level while the eigenstates are divided into occupied and empty ones. The declaration in DoubleChainConversions.h says that the two chains are those of the shifted eigenstates, and that acvB is shifted back afterwards. So one record describes two Green's functions. The sum of the chains belongs to the shifted star, and the matrix over B, A and the outer sites belongs to the original star. At zero shift the two coincide, so a zero-shift case cannot tell whether the shift is applied or undone correctly.

The symmetric pair shows this well because its numbers can be worked out by hand. Its matrix is [[0, 1], [1, 0]], with eigenvalues -1 and 1 and impurity weight 0.5 on each. With a shift of 1.5 the matrix is [[1.5, 1], [1, 0]], whose eigenvalues are -0.5 and 2. The impurity weight of an eigenvalue e is e^2 / (1 + e^2), which gives 0.2 for -0.5 and 0.8 for 2. The occupation at mu = 0 is therefore 0.2. With a shift of -1.5 the spectrum is mirrored to -2 and 0.5, and the occupation becomes 0.8.

These values also show what taking the shift back means. For shift 1.5 the bonding energy of the shifted pair is 0.2 * (-0.5) + 0.8 * 2 = 1.5, and subtracting the shift returns it to 0, the pair's own impurity level. The element between B and A has modulus 0.4 * 2.5 = 1, which is the original coupling. The antibonding energy is 0.8 * (-0.5) + 0.2 * 2 = 0, the original bath level. The matrix over B and A is thus the unshifted pair again, up to the sign of the coupling.

To check that matrix I want to use BADense, but at present it needs at least two conduction sites, as its comment says. Each side of the pair has one eigenstate, so its chains probably have one site each. For n = m = 1 the matrix has d = 2 and four elements. The present call set(0, 2, B.bvB0) then writes M[2], which is element (1, 0) and already holds acvBA, and also M[4], which is past the end. The conduction couplings go to the same wrong places, because n + 1 is also 2.

The cure is to set the valence couplings only when n is at least 2 and the conduction couplings only when m is at least 2. This loses nothing, since DoubleChain.h states that a chain of one site has couplings 0 to B and A. For n = m = 1 the result is exactly the 2 x 2 block of acvB, acvA and acvBA. When both chains have two or more sites, the same four elements are written as before. The comment about the minimum for m becomes false and has to change with the guards.

I considered padding one-site chains with a decoupled level so that BADense could stay as it is. That would make the reference differ from the record it is supposed to describe. Comparing only the scalars acvB, acvA and acvBA for the pair would avoid the dense matrix, but it would not cover the couplings to the second sites in a longer chain. The Green's function at index 0 covers all seven transformed values at once and does not depend on the sign chosen for A.

The simple-form test already evaluates that Green's function, with its own call to DenseImpurityG. Since the pair and the shifted cases need the same evaluation, I put it in a small helper, BADenseG, and let the simple-form test call it as well. The comparison there keeps its 1e-10 tolerance. The unshifted pair gets the dense comparison too, which is the smallest case of the one-site guards.

A pair alone leaves the outer sites untested, so the second star has bath levels at -1.5, -0.7, 0.4 and 1.6 and mu = 0. The eigenvalues of an arrow matrix interlace with its bath levels. Whatever the shift, two eigenvalues therefore lie below -0.7 and two above 0.4. Both sides carry weight and have at least two states. This matters because a split with everything on one side is documented to return the unshifted star's chain, and the comparison with the shifted star would then be wrong.

For the expected occupation I build a copy of the star with the shift added to a[1] and pass it to CalculateImpurityOccupationAndersonMatrix, which sums pole weights without going through the split. Both stars have b[0] = 1, so that weight is directly the occupation. For the pair I also compare with the hand values 0.2 and 0.8, so at least one expectation does not come from the program. AndersonMatrixCopy resets mu to 0, which suits both stars because their mu is 0 as well.

Each shifted case should then pin down four things: the occupation is that of the shifted star, acvB equals the original impurity level, the sum of the chains gives the shifted star's Green's function, and the dense matrix gives the original one. Running both signs guards against a shift applied in the wrong direction. A missing or doubled subtraction in acvB shows up in the second and fourth checks while the chains still agree. The split reports its occupation on standard output, so I run it through Quietly; the wording of that report is not the subject here.

@@ -38,8 +38,8 @@
 // valence sites 2..n, then conduction sites 2..m.
 std::vector<double> BADense(const BADoubleTriDiagonalMatrixType& B) {
   // Site 1 of either chain has no row of its own, because B and A take the place of that pair. The
-  // size is therefore 2 + (n - 1) + (m - 1) = n + m. Index n + 1 has to exist for the conduction
-  // couplings, so m must be at least 2.
+  // size is therefore 2 + (n - 1) + (m - 1) = n + m. A chain of one site adds no row beyond B and
+  // A, and its couplings to a second site are left out.
   const uint32_t n = B.val.N, m = B.con.N, d = n + m;
   std::vector<double> M(d * d, 0.0);
   // Writes both triangles at once, so the matrix is symmetric by construction and each coupling is
@@ -48,10 +48,14 @@
   set(0, 0, B.acvB);
   set(1, 1, B.acvA);
   set(0, 1, B.acvBA);
-  set(0, 2, B.bvB0);
-  set(1, 2, B.bvA0);
-  set(0, n + 1, B.bcB0);
-  set(1, n + 1, B.bcA0);
+  if (n >= 2) {
+    set(0, 2, B.bvB0);
+    set(1, 2, B.bvA0);
+  }
+  if (m >= 2) {
+    set(0, n + 1, B.bcB0);
+    set(1, n + 1, B.bcA0);
+  }
   // Valence site j keeps index j, because B and A occupy 0 and 1. The bound on the coupling stops
   // the last valence site from being joined to the first conduction site, which follows it
   // directly in the matrix.
@@ -101,6 +105,11 @@
   // out would lose the constant and the overall weight of the Green's function.
   return DenseImpurityG(DoubleChainDense(D), static_cast<int>(D.val.N + D.con.N + 1), D.a0, D.b0, omega,
                         Gamma);
+}
+
+// Green's function of the bonding orbital (index 0) from the matrix of a bonding/antibonding form.
+Complex16 BADenseG(const BADoubleTriDiagonalMatrixType& B, double omega, double Gamma) {
+  return DenseImpurityG(BADense(B), static_cast<int>(B.val.N + B.con.N), B.a0, B.b0, omega, Gamma);
 }
 
 }  // namespace
@@ -311,8 +320,51 @@
                 const cplx z(w, 0.5 * g);
                 return Complex16{(z / (z * z - 1.0)).real(), (z / (z * z - 1.0)).imag()};
               });
+  // Without a shift the matrix over B and A describes the same star as the two chains.
+  ExpectSameG([&](double w, double g) { return BADenseG(B, w, g); },
+              [&](double w, double g) { return EvaluateAndersonMatrix(&A, w, g); });
   FreeBADoubleTriDiagonalMatrix(&B);
   FreeAndersonMatrix(&A);
+}
+
+// The shift raises the impurity level while the eigenstates are divided, so the occupation and the
+// two chains are those of the shifted star. acvB is shifted back, which makes the matrix of the
+// form that of the original star.
+TEST(DoubleChainConversions, ShiftMovesTheChainsButNotTheBondingAntibondingMatrix) {
+  // The second star has two bath levels on each side of mu = 0. Its eigenvalues interlace with
+  // them, so both sides hold at least two eigenstates for any shift.
+  std::vector<AndersonMatrixType> stars = {
+      MakeStar({0, 0, 0}, {1, 1}),
+      MakeStar({0.25, 0.1, -1.5, -0.7, 0.4, 1.6}, {1, 0.3, 0.5, 0.6, 0.4})};
+  for (AndersonMatrixType& A : stars) {
+    for (double shift : {1.5, -1.5}) {
+      SCOPED_TRACE("N=" + std::to_string(A.N) + " shift=" + std::to_string(shift));
+      AndersonMatrixType shifted;
+      ASSERT_EQ(AndersonMatrixCopy(&shifted, A), 0);
+      shifted.a[1] += shift;
+      double expected = -1, occ = -1;
+      ASSERT_EQ(CalculateImpurityOccupationAndersonMatrix(shifted, &expected), 0);
+      BADoubleTriDiagonalMatrixType B;
+      ASSERT_EQ(Quietly([&] {
+                  return AndersonMatrixToBADoubleTriDiagonalMatrixOccupation(A, shift, &B, &occ);
+                }),
+                0);
+      EXPECT_NEAR(occ, expected, 1e-13);
+      // The pair has eigenvalues -0.5 and 2 for shift 1.5, with impurity weights 0.2 and 0.8; the
+      // opposite shift mirrors them.
+      if (A.N == 2) {
+        EXPECT_NEAR(occ, shift > 0 ? 0.2 : 0.8, 1e-13);
+      }
+      EXPECT_NEAR(B.acvB, A.a[1], 1e-13);
+      ExpectSameG([&](double w, double g) { return EvaluateBADoubleTriDiagonalMatrix(&B, w, g); },
+                  [&](double w, double g) { return EvaluateAndersonMatrix(&shifted, w, g); }, 1e-10);
+      ExpectSameG([&](double w, double g) { return BADenseG(B, w, g); },
+                  [&](double w, double g) { return EvaluateAndersonMatrix(&A, w, g); }, 1e-10);
+      FreeBADoubleTriDiagonalMatrix(&B);
+      FreeAndersonMatrix(&shifted);
+    }
+    FreeAndersonMatrix(&A);
+  }
 }
 
 // Three ways of dividing the star are run through one shared check. They may put different weights
@@ -453,12 +505,8 @@
   EXPECT_EQ(B.val.a[0], 0);
   EXPECT_EQ(B.con.a[0], 0);
   // B is the impurity: the Green's function at index 0 of the form's matrix is the star's.
-  const std::vector<double> M = BADense(B);
-  ExpectSameG(
-      [&](double w, double g) {
-        return DenseImpurityG(M, static_cast<int>(B.val.N + B.con.N), B.a0, B.b0, w, g);
-      },
-      [&](double w, double g) { return EvaluateAndersonMatrix(&A, w, g); }, 1e-10);
+  ExpectSameG([&](double w, double g) { return BADenseG(B, w, g); },
+              [&](double w, double g) { return EvaluateAndersonMatrix(&A, w, g); }, 1e-10);
   FreeBADoubleTriDiagonalMatrix(&B);
   FreeAndersonMatrix(&A);
 
